On POSIX systems the record of a failed update goes through a single write call and comes back through a single read call. Either call can be interrupted or move only part of the text, and the error text may then name an unrelated cause. The new record also replaces the old one before its contents are known to be on the disk, so a power loss can leave an empty file and the version is offered again at once.

Make writing complete and, where the file system supports it, durable, with errors that name the real cause. Reading should return the whole record or none, and a file that outgrows the size limit while being read should count as none.

The record exists so that a version that failed is left alone for a day. The updater writes it with the current time and a reason, and reads it back before it acts on an announced release. If the record is lost or damaged, the same version is handed over again on the next start. The file handling therefore matters more than the size of the file suggests.

On the write side, the present code calls `::write` once and compares the result with `text.size()`. A smaller result sets `written` to false, and so does -1 with `EINTR`. Neither case means that the record cannot be written. A short count only says that the rest has to be offered again, and `EINTR` says that a signal arrived before any byte was taken. Giving up at that point discards the record without need.

The error text has a related fault. It is built from `errno` after `close` and possibly `rename`, but a short write is a successful call and does not set `errno`. The text then describes whatever an earlier call left behind, or it says that there was no error at all. A failing `close` can also replace the `errno` of a failed write. The comment about `unlink` shows that somebody thought about `errno`, but the protection starts too late.

Take a record with version 1.3.0, time 1700000000 and reason "download failed". Its text has 53 bytes. Suppose the disk fills up and `::write` accepts 20 of them. Today the comparison fails, `close` returns 0, and the message ends in the text of a stale `errno`. With a loop, the remaining 33 bytes are offered again, that call fails with `ENOSPC`, and the message names the lack of space. If the second call succeeds instead, the record is simply complete.

Durability is the other gap. The temporary file and `rename` ensure that another process sees either the old record or the new one. They say nothing about the order in which data and name reach the disk. On some file systems, a power loss shortly after `rename` can leave the final name on a file of length zero. An empty text has neither a version nor a time, so it counts as no record, and the old record is gone as well.

The remedy is to call `fsync` on the temporary file before `rename`, and on the folder afterwards so that the new name lasts too. The two calls deserve different treatment. If the first one fails, the contents are in doubt, so the old record should stay and the caller should get an error. When the second one runs, the new record is already in place. Reporting a failure then would tell the caller that nothing was written, which is false, so `sync_folder` stays silent.

Some file systems do not support `fsync` and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. A record can be written there today, and it should still be possible afterwards. I therefore let `sync_to_disk` treat these three values as success and return any other `errno`, such as `EIO`. On such a file system the record is no more durable than it is now, but it is no worse off either.

On the read side, a single `read` fills the buffer, and any positive length is passed on for decoding. If the first call returned 20 bytes of the example, the text would be "version=1.3.0", a newline and "time=1". That probably decodes as a valid record with time 1 and an empty reason, which is worse than a missing one, because it looks complete and yet is far too old to hold anything back. Reading on until `read` returns 0 gives the full text with time 1700000000.

A read that fails halfway should not yield the part that arrived before it, for the same reason. `read_up_to` therefore returns an empty optional on an error, and the caller turns that into no record. The present code already asks for one byte more than `max_record_size`, but it never looks at whether that byte arrived. I keep the extra byte and use it: a file that passes the `fstat` check and then grows over the limit is rejected instead of being decoded from its beginning.

I considered writing the retry loops directly into the two functions. That would bury their actual sequence, which is open, check, read, and then write, sync, rename. Small helpers next to `one_line` keep that sequence readable. `uninterrupted` takes the system call as a lambda, because reading, writing and syncing all need the same repetition on `EINTR`. The helpers use POSIX calls, so they have to stand inside `#ifndef _WIN32`, as the functions that use them do. Windows has its own implementation of the file access.

In `write_failure_record`, the boolean `written` becomes an integer `failure`, which holds 0 or the `errno` of the first step that failed. Each later step runs only while it is 0, except `close`, which must run in any case. I do not repeat `close` on `EINTR`, because on Linux the descriptor is already released by then and a second call could hit a descriptor that another thread has just opened. Since the contents are synced at that point, `EINTR` from `close` need not count as a failure.

The outcome for callers keeps its form. The message still begins with "the update record could not be written: ", which now comes from `not_written`, and only the cause after it becomes reliable. On failure the temporary file is still unlinked and the old record is still untouched, because `rename` is not reached or has failed. The one cost is that a write now waits for the disk. That seems acceptable to me, since the updater writes a record only when an update has failed or has been handed to the software installer.

Tests can pin down part of this. A record with a long reason should survive writing and reading unchanged, a second write should replace the first, and the folder should hold no temporary file afterwards. Writing into a folder that does not exist should give the known prefix followed by the text for `ENOENT`. A file of exactly `max_record_size` bytes should still be read, and one byte more should give no record. Short counts, signals and power loss are hard to provoke in a unit test, so those branches are kept short enough to check by reading.

@@ -2,7 +2,8 @@
  * Converts the failure record to and from its text, keeps it in a file, and decides from it
  * whether an announced version has to wait. Reading goes through decode_failure_record, so a
  * missing, unsuitable or incomplete file all come out as no record. The decisions compare parsed
- * versions by precedence, not their text.
+ * versions by precedence, not their text. Outside Windows, writing syncs the new record to the
+ * disk before it takes the name, so that a crash leaves either the old record or the new one.
  */
 #include "update/failure_record.h"
 
@@ -35,6 +36,74 @@
         line += c == '\n' || c == '\r' ? ' ' : c;
     return line;
 }
+
+#ifndef _WIN32
+// Repeats a system call for as long as signals interrupt it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads to the end of the file, but no more than `limit` bytes. Nothing when a read fails, so that
+// a part of a record is not taken for the whole.
+std::optional<std::string> read_up_to(int fd, std::size_t limit)
+{
+    std::string text(limit, '\0');
+    std::size_t length = 0;
+    while (length < limit) {
+        ssize_t const count = uninterrupted([&] { return ::read(fd, text.data() + length, limit - length); });
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
+    return text;
+}
+
+// Writes the whole text. Returns 0 or the errno of the failure.
+int write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t const count = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (count < 0)
+            return errno;
+        // No progress and no errno either: an error of its own, or the loop would not end.
+        if (count == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Returns 0 or the errno of the failure. A file system that cannot sync is no failure.
+int sync_to_disk(int fd)
+{
+    if (uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Makes a rename in the folder last. Failures are ignored: the renamed file is in place already.
+void sync_folder(std::string const& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
+Error not_written(int cause)
+{
+    return Error { "the update record could not be written: " + std::string(std::strerror(cause)) };
+}
+#endif
 
 }
 
@@ -81,16 +150,15 @@
     if (fd < 0)
         return std::nullopt;
     struct stat status {};
-    std::string text;
+    std::optional<std::string> text;
     // The checks are made on the open descriptor, so they apply to the very file that is read.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= static_cast<off_t>(max_record_size)) {
-        char buffer[max_record_size + 1];
-        ssize_t length = read(fd, buffer, sizeof buffer);
-        if (length > 0)
-            text.assign(buffer, static_cast<std::size_t>(length));
-    }
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= static_cast<off_t>(max_record_size))
+        text = read_up_to(fd, max_record_size + 1);
     close(fd);
-    return decode_failure_record(text);
+    // The one byte above the limit shows a file that has grown since the check.
+    if (!text || text->size() > max_record_size)
+        return std::nullopt;
+    return decode_failure_record(*text);
 }
 
 Result<void> write_failure_record(std::string const& folder, FailureRecord const& record)
@@ -99,19 +167,25 @@
     std::string temporary = folder + "/." + std::string(failure_record_name) + "-XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return Error { "the update record could not be written: " + std::string(std::strerror(errno)) };
+        return not_written(errno);
     std::string const text = encode(record);
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // 0, or the errno of the first step that failed.
+    int failure = write_all(fd, text);
+    // Synced before the rename: otherwise a power loss could leave the name on an empty file.
+    if (failure == 0)
+        failure = sync_to_disk(fd);
     // close comes first in the condition so that the descriptor is closed even after a failed
-    // write.
-    written = close(fd) == 0 && written;
+    // write. It is not repeated after EINTR, as the descriptor may be gone by then.
+    if (close(fd) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
     std::string const path = folder + "/" + std::string(failure_record_name);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        // The error text is built before unlink, which may change errno.
-        Error error { "the update record could not be written: " + std::string(std::strerror(errno)) };
+    if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         unlink(temporary.c_str());
-        return error;
-    }
+        return not_written(failure);
+    }
+    sync_folder(folder);
     return {};
 }
 
